The driver's line trace, the OnTraffic callback, is meant to report every byte that goes out or comes in, but no driver test checks it. A trace that lost bytes, mixed up directions or claimed bytes that never left would mislead whoever diagnoses the instrument link, and the suite would still pass.

Cover it on the pseudo-terminal: the order of a request and reply exchange, binary content, bytes that arrive before opening or after closing, a send that gives up part way, and a line that hangs up. The driver itself stays as it is.

OnTraffic is a public callback of TCommPortDriver, and the header promises that it gets every byte that goes out, with outgoing set to true, or that comes in. The tests here watch the port through two other channels: Recorder collects what OnReceiveData delivers, and pty.read() shows what reached the far side. Neither says anything about the trace, so that promise rests on the header comment alone.

The gap matters because of what a trace is for. Somebody reads it when the link misbehaves, and takes it as the truth about the wire. If it showed a byte that was never sent, or put a reply before its request, it would send that person after the wrong fault. A broken trace also does no visible harm to the link, so ordinary use is unlikely to expose it.

I want a small helper beside Recorder, built the same way: a struct called Trace with an attach() that installs the callback. Each call becomes a Piece holding the direction and a copy of the bytes. I copy because the callback receives a raw pointer and a size, and I should not assume that the buffer outlives the call.

Extending Recorder is the obvious alternative, but I prefer to keep the two apart. Recorder stands for the program that consumes replies, while the trace is a second observer with its own contract. With separate objects a test can compare one against the other, and a test that has no interest in the trace keeps running with the callback unset, which is a legitimate way to use the driver too.

The helper offers three views. sent() and received() join the bytes of one direction, which is enough when only the content matters. conversation() keeps the order and writes '>' before what went out and '<' before what came in. Without that third view, a trace that reported both directions correctly but in the wrong sequence would go unnoticed.

The tests must not depend on how the driver cuts its reports. A reply may arrive over more than one polling tick, and a send may take more than one write. So conversation() adds a mark only where the direction changes. If "1xx350" is reported as "1xx" and then "350", the result is still "<1xx350", the same as for a single report. Asserting the number of pieces would tie the tests to timing and to details that the header does not promise.

The ordering test is a short dialogue. The driver sends 'V', the far side answers "1xx350", the driver sends "S1" and the far side answers "030". The test waits for each answer to be delivered before it goes on, so the sequence on the line is fixed, and the expected text is ">V<1xx350>S1<030". A trace with swapped directions would start with '<', and one that held back its outgoing reports would put the marks in the wrong places.

Binary content gets its own test, because the callback takes a const char pointer and it is easy to treat that as a C string. The request is four bytes: 'V', zero, 0xff and 'N'. A trace that stopped at the zero byte would report only "V", one byte instead of four. The reply holds 0x80, zero, 0xfe and 'S', so the receiving direction is tried in the same way. I also compare the far side's bytes with the request and the delivered bytes with the reply, so that a failure shows whether the line or the trace is at fault. I leave carriage return and line feed out of the payload, since terminal translation of those is a separate question.

The test that opens the pseudo-terminal already has the right situation for the edges of a session. "stale" is written before OpenPort, and "late" is written after the close. The existing check there shows that the number of batches does not grow after "late". The trace should agree: sent() is exactly "V" and received() is "1xx350<030abc", with neither "stale" nor "late" in it. I use the two single-direction views here because the reply itself contains a '<', which would make the joined conversation harder to read.

The send that gives up is the most telling case. It offers 1 << 20 bytes, which is 1048576, to a line that nobody reads, and the present checks only require the returned count to be above zero and below that size. Suppose the driver handed its whole argument to the trace: the trace would claim 1048576 bytes, and the present lines would still be satisfied. With the new check the traced size must equal the returned count, whatever that count turns out to be. I compare sizes and not contents, because every byte is 'x' and a mismatch would otherwise print a huge array.

I do not put a fixed number on how many bytes fit before the send stops. That depends on the system's terminal buffers and can differ between machines. Equality with the returned value is the part that the driver answers for: WriteBytesTimed is documented to return how many bytes went, and the trace is documented to carry the bytes that go out, so the two descriptions have to agree.

The hang-up test ends with a WriteByte('V') that is refused because the port is closed. Today the test checks only the false result. A byte that was refused never went out, so the trace should hold nothing beyond the reply that came in earlier, and the conversation should read "<S1000". The same expectation would also catch a driver that reported leftover buffer content when the line went away.

Since I cannot lean on the driver's implementation for these expectations, I take them from the header's wording and from the checks that already stand next to them. Whether the trace is called before or after OnReceiveData within one tick is not promised, and I do not test it. The waits look at the recorded data only between runs of the event loop, so by the time a wait succeeds both callbacks of that tick are probably done, whichever comes first.

The existing assertions all stay, and the additional ones sit beside them. Nothing in the driver's interface has to change, and no further header is needed, because QByteArray and QList are already in use in Recorder. The new tests wait with waitFor, so they carry no assertion on elapsed time and add little to the length of the run.

@@ -59,6 +59,49 @@
     }
 };
 
+// What the line trace (OnTraffic) was told, both directions in the order they were reported.
+struct Trace
+{
+    struct Piece
+    {
+        bool outgoing;
+        QByteArray bytes;
+    };
+    QList<Piece> pieces;
+    void attach(TCommPortDriver &driver)
+    {
+        driver.OnTraffic = [this](bool outgoing, const char *data, qint64 size) {
+            pieces << Piece{outgoing, QByteArray(data, qsizetype(size))};
+        };
+    }
+    QByteArray sent() const { return side(true); }
+    QByteArray received() const { return side(false); }
+    // The whole exchange, '>' before what went out and '<' before what came in. Pieces that
+    // follow each other in one direction are joined, however the driver split them.
+    QByteArray conversation() const
+    {
+        QByteArray out;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const Piece &p = pieces.at(i);
+            if (i == 0 || pieces.at(i - 1).outgoing != p.outgoing)
+                out += p.outgoing ? '>' : '<';
+            out += p.bytes;
+        }
+        return out;
+    }
+
+private:
+    QByteArray side(bool outgoing) const
+    {
+        QByteArray out;
+        for (const Piece &p : pieces) {
+            if (p.outgoing == outgoing)
+                out += p.bytes;
+        }
+        return out;
+    }
+};
+
 // Settings in a temporary folder, so that "\\.\COMn" can be pointed anywhere.
 class TempSettings : public TemporarySettings
 {
@@ -129,6 +172,8 @@
     rec.attach(d);
     d.setPortName(pty.path);
     d.setInBufSize(4096);
+    Trace trace;
+    trace.attach(d);
 
     pty.write(QByteArrayLiteral("stale")); // sent while nobody listened
     ASSERT_TRUE(d.OpenPort());             // DTR/RTS are refused by a pseudo-terminal: still open
@@ -161,6 +206,9 @@
     pty.write(QByteArrayLiteral("late"));
     spin(150);
     EXPECT_EQ(rec.batches.size(), before);
+    // The trace holds what the open port carried: neither the stale bytes nor the late ones.
+    EXPECT_EQ(trace.sent(), QByteArrayLiteral("V"));
+    EXPECT_EQ(trace.received(), QByteArrayLiteral("1xx350<030abc"));
     d.setInBufSize(200);
     EXPECT_EQ(d.InBufSize(), 200u);
 }
@@ -213,6 +261,51 @@
     EXPECT_EQ(rec.all().size(), 300);
 }
 
+TEST(CommPortDriver, TraceShowsTheConversationInOrder)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TCommPortDriver d;
+    Recorder rec;
+    rec.attach(d);
+    Trace trace;
+    trace.attach(d);
+    d.setPortName(pty.path);
+    ASSERT_TRUE(d.OpenPort());
+    ASSERT_TRUE(d.WriteByte('V'));
+    pty.write(QByteArrayLiteral("1xx350"));
+    ASSERT_TRUE(waitFor([&] { return rec.all() == "1xx350"; }));
+    ASSERT_EQ(d.WriteBytesTimed("S1", 2, 500), 2u);
+    pty.write(QByteArrayLiteral("030"));
+    ASSERT_TRUE(waitFor([&] { return rec.all() == "1xx350030"; }));
+    EXPECT_EQ(trace.conversation(), QByteArrayLiteral(">V<1xx350>S1<030"));
+}
+
+TEST(CommPortDriver, TraceCarriesBinaryBytesUnchanged)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    TCommPortDriver d;
+    Recorder rec;
+    rec.attach(d);
+    Trace trace;
+    trace.attach(d);
+    d.setPortName(pty.path);
+    ASSERT_TRUE(d.OpenPort());
+    // A zero byte does not end the data, and the high bit survives, in both directions.
+    const QByteArray request("V\0\xffN", 4);
+    const QByteArray reply("\x80\0\xfeS", 4);
+    ASSERT_EQ(d.WriteBytesTimed(request.constData(), quint32(request.size()), 500), 4u);
+    QByteArray got;
+    ASSERT_TRUE(waitFor([&] { return (got += pty.read()).size() >= request.size(); }));
+    EXPECT_EQ(got, request);
+    EXPECT_EQ(trace.sent(), request);
+    pty.write(reply);
+    ASSERT_TRUE(waitFor([&] { return rec.all().size() >= reply.size(); }));
+    EXPECT_EQ(rec.all(), reply);
+    EXPECT_EQ(trace.received(), reply);
+}
+
 TEST(CommPortDriver, OpenIsExclusive)
 {
     Pty pty;
@@ -251,11 +344,15 @@
     TCommPortDriver d;
     d.setPortName(pty.path);
     ASSERT_TRUE(d.OpenPort());
+    Trace trace;
+    trace.attach(d);
     // Nobody reads the other side: the line fills up and the send stops after its time-out.
     const QByteArray lots(1 << 20, 'x');
     const quint32 sent = d.WriteBytesTimed(lots.constData(), quint32(lots.size()), 50);
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, quint32(lots.size()));
+    // The trace holds the bytes that went, not all those that were asked for.
+    EXPECT_EQ(trace.sent().size(), qsizetype(sent));
 }
 
 TEST(CommPortDriver, LineHungUpMidReplyClosesThePortAndStaysIdle)
@@ -266,6 +363,8 @@
     d.setPortName(pty.path);
     Recorder rec;
     rec.attach(d);
+    Trace trace;
+    trace.attach(d);
     int lost = 0;
     d.OnConnectionLost = [&](TCommPortDriver *sender) {
         EXPECT_EQ(sender, &d);
@@ -292,6 +391,8 @@
     EXPECT_EQ(lost, 1);
     // Writing to the closed port returns at once.
     EXPECT_FALSE(d.WriteByte('V'));
+    // The trace ends with the last bytes that came in: the refused byte never went out.
+    EXPECT_EQ(trace.conversation(), QByteArrayLiteral("<S1000"));
 }
 
 TEST(CommPortDriver, PortLockedByAnotherProgramDoesNotOpen)
